The code that records what the stress tester last saw of an entry is hard to read and easy to break. Each record is built from seven unlabelled values in a row, three of them neighbouring booleans, so swapping two would compile and quietly spoil the changed-flag check. The rule for when an entry counts as marked is also spelled out again at each place that needs it. Make it plain at each recording site which value is which, and state the marked rule once. Reports, recorded values and the public interface must stay as they are.

Three functions store a record of an entry: Take, CheckAndUpdate and CheckAndUpdateSome. Each passes Record a braced list of seven values, which fills the Seen struct by position: the digest, the marked flag, the read flag, the attached flag, the section number, the lemma sign and the targets. The struct has good field names, but none of them appears where the values are supplied. A reader who meets the bare `true` in the middle of the list has to open the header to learn that it means bAttached.

The danger lies in the three booleans in the middle, bMarked, bRead and bAttached. They have the same type and sit next to each other, so the compiler accepts them in any order. Adding a boolean field to the struct in the wrong place would shift the later values too, but there the types would no longer match and the compiler would refuse the list. This is an awkward idiom in a checker, because a wrong record would probably show up as a missing or false failure line and not as a crash.

The second repetition is the marked rule itself. `HasChanged() || IsNew()` is written out in Take, in CheckAndUpdate and twice in CheckAndUpdateSome. AddUnmarked has it in its most awkward form, with the same static_cast to zcEntry performed twice inside a negated parenthesis. All of these places must agree on the rule, since what one function records is what another compares against.

I fill a local Seen field by field and then move it into Record. Each value stands next to its name, and `now.bAttached = true` explains itself. The rule goes into a small helper, Marked, beside Read in the unnamed namespace, so the two questions asked about an entry's state read alike: `now.bMarked = Marked(e)` and `now.bRead = Read(doc, e)`. In AddUnmarked the helper leaves a single cast.

Designated initializers would be shorter, but they need C++20, and I do not want a readability change to depend on the language setting of the build. A single function that builds the whole record would remove more text, but Seen is a private type of zcEntrySnapshot, so such a function would have to be declared in the class, and the header should stay untouched. It would also hide a real difference between the callers: CheckAndUpdate and CheckAndUpdateSome already hold the digest they have just compared, and computing it again would mean writing each entry twice.

Evaluation order deserves care. A braced list evaluates its elements from left to right, so Take computes the digest first, then the flags, and only then asks whether the data source has read the entry. Writing the entry for the digest could conceivably make a lazy source load it, so I assign the fields in the same order and Read still runs after the digest. In the other two functions the digest is already computed before the record is built, and that stays so.

The one place where the helper must not be applied mechanically is CheckAndUpdateSome. Its local `marked` also counts IDs in `flagged`, while the stored value deliberately does not. Take an entry that was flagged since the last look and then saved, so that HasChanged and IsNew are both false and `flagged.count(id)` is 1. Under the present lines `marked` is true, and the record gets false for bMarked. Under the new lines `marked` is `Marked(e) || flagged.count(id)`, again true, and `now.bMarked = Marked(e)` is again false. I move the comment that explains this directly above that assignment, where someone tempted to write `marked` there will read it.

For an ordinary case, take an entry in section 0 with the changed flag set, already read, whose references name entries 7, 3 and 7. In Take the list currently gives bMarked true, bRead true, bAttached true, nSection 0 and the targets that Targets(e) returns, which are probably 3 and 7. The named assignments give the same record. If someone swapped the second and third values for an unmarked entry that has been read, the present list would record it as marked and unread without any complaint. With names, the same slip would have to read `now.bMarked = Read(doc, e)`, which is hard to overlook in review.

Named assignment has one weakness: a forgotten field silently keeps its default, and for bAttached that is false. All three sites therefore set all seven fields. Leaving values off the end of a braced list falls back to the defaults in the same way, so nothing is lost. Record takes its Seen by value, so moving the local into it costs no additional copy of the lemma sign or the target list.

No behaviour changes, so the existing tests of the snapshot and the checker should pass untouched. The case most worth pinning down is the flagged and then saved entry: a partial check must accept its change once, and a later change to it without a flag must still be reported. A test of that kind would fail if the stored flag were ever replaced by the local `marked`. I still have to check whether the consistency tests already cover it.

@@ -72,6 +72,13 @@
     // skipped on this ground.
     zcIO* io = zApp()->GetDocIO(doc);
     return !io || io->IsNodeLoaded(static_cast<uint32_t>(e->GetID()));
+}
+
+// Whether the entry is marked, in the sense of the snapshot and the CHANGEDFLAG messages: flagged
+// changed or new.
+bool Marked(const zcEntry* e)
+{
+    return e->HasChanged() || e->IsNew();
 }
 
 // The entry of the section the node lies in (the top entry of a sub-entry), or null.
@@ -525,7 +532,7 @@
 {
     for (uint32_t id : m_setMarked) {
         zcNode* n = doc->FindNodeByID(id);
-        if (!n || !n->IsKindOfClass(NODE_ENTRY) || !(static_cast<zcEntry*>(n)->HasChanged() || static_cast<zcEntry*>(n)->IsNew()))
+        if (!n || !n->IsKindOfClass(NODE_ENTRY) || !Marked(static_cast<zcEntry*>(n)))
             out.insert(id);
     }
 }
@@ -547,9 +554,17 @@
     m_mapEntries.reserve(count * 2);
     for (size_t s = 0; s < sections.size(); ++s)
         for (int i = 0; i < sections[s]->GetNumEntries(); ++i)
-            if (zcEntry* e = sections[s]->GetEntry(i))
-                Record(e->GetID(), {Digest(EntryBytes(codec, e)), e->HasChanged() || e->IsNew(), Read(doc, e), true,
-                                    static_cast<int>(s), e->GetLemmaSignL(), Targets(e)});
+            if (zcEntry* e = sections[s]->GetEntry(i)) {
+                Seen now;
+                now.nDigest = Digest(EntryBytes(codec, e));
+                now.bMarked = Marked(e);
+                now.bRead = Read(doc, e);
+                now.bAttached = true;
+                now.nSection = static_cast<int>(s);
+                now.sLemma = e->GetLemmaSignL();
+                now.aTargets = Targets(e);
+                Record(e->GetID(), std::move(now));
+            }
 }
 
 // An unmarked entry passes only if it has a record and was marked at the last look (a save has
@@ -568,7 +583,7 @@
             if (!e)
                 continue;
             const uint64_t digest = Digest(EntryBytes(codec, e));
-            const bool marked = e->HasChanged() || e->IsNew();
+            const bool marked = Marked(e);
             // Must be looked up before Record below overwrites the entry's old state.
             auto was = m_mapEntries.find(e->GetID());
             if (!marked) {
@@ -580,7 +595,15 @@
                                             static_cast<unsigned>(e->GetID()), Lemma(e).c_str()));
             }
             present.insert(e->GetID());
-            Record(e->GetID(), {digest, marked, Read(doc, e), true, static_cast<int>(s), e->GetLemmaSignL(), Targets(e)});
+            Seen now;
+            now.nDigest = digest;
+            now.bMarked = marked;
+            now.bRead = Read(doc, e);
+            now.bAttached = true;
+            now.nSection = static_cast<int>(s);
+            now.sLemma = e->GetLemmaSignL();
+            now.aTargets = Targets(e);
+            Record(e->GetID(), std::move(now));
         }
     }
     // The IDs are collected first and forgotten afterwards, so the map is not written to while it
@@ -661,7 +684,7 @@
             groups.insert({was->second.nSection, was->second.sLemma});
         const uint64_t digest = Digest(EntryBytes(codec, e));
         // Flagged since the last look: marked then, whatever a save did to the flag afterwards.
-        const bool marked = e->HasChanged() || e->IsNew() || flagged.count(id);
+        const bool marked = Marked(e) || flagged.count(id);
         if (!marked) {
             if (was == m_mapEntries.end())
                 report.Fail(zStrFormat8("CHANGEDFLAG: entry %u \"%s\" appeared but is not marked new or changed",
@@ -670,9 +693,17 @@
                 report.Fail(zStrFormat8("CHANGEDFLAG: entry %u \"%s\" changed but is not marked changed",
                                         static_cast<unsigned>(id), Lemma(e).c_str()));
         }
+        Seen now;
+        now.nDigest = digest;
         // Stores the flags as they stand now and not `marked`. An entry that was flagged and then
         // saved is thus recorded as unmarked, and a later change without a flag is still noticed.
-        Record(id, {digest, e->HasChanged() || e->IsNew(), Read(doc, e), true, s, lemma, Targets(e)});
+        now.bMarked = Marked(e);
+        now.bRead = Read(doc, e);
+        now.bAttached = true;
+        now.nSection = s;
+        now.sLemma = lemma;
+        now.aTargets = Targets(e);
+        Record(id, std::move(now));
     }
     // Homonym groups wait until all listed entries have been visited. The range test drops the -1
     // of an unlisted section and numbers recorded when the document had more sections.
